The help book test named OnlyTheCloseButtonEndsTheBook does not back up its name. It tries Escape and one custom message, but clicks nothing except the close button, so a book that closed on a click on its page would still pass. Please have the tests show that clicks on the title, on the page and near the close button leave the book open and do not reach the screen below. A failure should say which input caused it, and a missing close button should be reported rather than crash the run. After closing, the screen below should receive keys again.

OnlyTheCloseButtonEndsTheBook sends an Escape press and release, calls onCustomMessage(5), and then checks once that the book is still the top mode and that the journal holds no "owner:" line. The next input is app.click on the close button itself. No click lands anywhere else, so the word "only" in the test's name is unproven for the mouse, which is the very device that ends the book.

Take a HelpMode that ended itself on any left click. Under the present lines Escape and message 5 leave it open, the click on the close button ends it, the owner becomes the top mode, and the test probably passes. With a click at (60, 110) first, that book would already be gone when the top mode is compared with help, and the check would fail under the trace "a click on the page". That is the regression I want the test to catch.

I choose four spots. The layout test places the title at (49, 60) and the page at (54, 100), so (60, 70) and (60, 110) fall on the two labels. The other two, (680, 35) and (700, 70), lie left of and below the button, which starts at (692, 27) and is 40 by 30. All four are inside the 800 by 600 picture. I keep a few pixels away from the button's edges here, because this test is about what a click does and not about the exact border.

The border belongs in the layout test, which already asks findSpriteAt for (700, 35) and expects the button. That one positive answer would also come from a button whose hit area covered the whole page. I therefore add points where the button must not be found: (691, 35) and (700, 26) are one pixel outside its left and top sides, while (740, 35) and (700, 65) are clearly past the right and bottom. I leave some distance on those last two sides, because whether the engine counts the far edge as inside still has to be checked and is not this test's concern.

The pair of checks, the book on top and the owner silent, now has to follow each input rather than run once after several. I put it in a fixture helper that takes the name of the input and opens a SCOPED_TRACE with it. Repeating the two checks inline would work, but a failure would then not tell which click was to blame, and today a failure does not even separate Escape from the custom message. The helper relies on the journal having been cleared after the book was pushed, which the test already does, and its comment states that.

The last test also passes closeButton(help) straight to app.click. The helper returns null when the mode has no custom button, so a book without one would hand a null sprite to the click and probably crash the whole test program. The layout test guards the same call with ASSERT_NE, and I do the same here. The guard also covers a book that an earlier input has wrongly ended, since ending a mode empties its sprite lists.

An empty list of "owner:" lines is weak evidence if the probe could never have heard the input. Once the book is closed and the owner is on top, I send Escape again and expect exactly one "owner:onKeyDown" line. The first Escape must not have produced one, so the count is 1 only if the book held that key back and the owner receives the second. The sample count stays ahead of this last key press, so it still covers the same stretch as before plus the new clicks, and it still expects one sound.

The fixture comment speaks of "the click at (700, 35) in the layout test", but that test only looks up the sprite there and clicks nothing. Since real clicks now matter in this file, I correct the wording so that a reader does not mistake the lookup for a click. None of this touches HelpMode itself, and every existing expectation is kept.

@@ -28,7 +28,8 @@
         app.addSystemFont("garamondpremrpro-smbd.otf");
         app.cachePicture("help_book", 800, 600);
         // Each state picture is 40 by 30, so the close button placed at (692, 27) covers x 692 to
-        // 731 and y 27 to 56; the click at (700, 35) in the layout test lands inside it.
+        // 731 and y 27 to 56. The layout test looks it up at (700, 35), inside it; the clicks that
+        // must leave the book open land outside it.
         for (const char* name : {"close_active", "close_pushed", "close_highlight"})
             app.cachePicture(name, 40, 30);
         // Pushed before any book, so it lies under every help mode: it journals any input that
@@ -52,6 +53,15 @@
         const std::vector<CustomButton*> buttons = spritesOf<CustomButton>(mode);
         // Null rather than a crash when the mode has no custom button, so ASSERT_NE can report it.
         return buttons.empty() ? nullptr : buttons.front();
+    }
+
+    // After the named input the book is still on top, and the owner has heard nothing since the
+    // journal was cleared.
+    void expectStillOpen(GameMode* help, const char* input)
+    {
+        SCOPED_TRACE(input);
+        EXPECT_EQ(app.getTopMode(), help);
+        EXPECT_TRUE(journal.with("owner:").empty());
     }
 
     ProbeMode* owner = nullptr;  // owned by the stack
@@ -143,6 +153,11 @@
     EXPECT_EQ(close->getDepth(), 1);
     // (700, 35) lies on both the book and the button; the deeper button is found.
     EXPECT_EQ(help->findSpriteAt(700, 35).get(), close);
+    // Left of, right of, above and below the button it is not found.
+    EXPECT_NE(help->findSpriteAt(691, 35).get(), close);
+    EXPECT_NE(help->findSpriteAt(740, 35).get(), close);
+    EXPECT_NE(help->findSpriteAt(700, 26).get(), close);
+    EXPECT_NE(help->findSpriteAt(700, 65).get(), close);
 
     const std::vector<Label*> shown = labels(help);
     ASSERT_EQ(shown.size(), 2u);
@@ -210,14 +225,33 @@
     journal.clear();
     app.dispatchKeyDown(Key::ESCAPE, 0);
     app.dispatchKeyUp(Key::ESCAPE, 0);
-    // Neither Escape nor custom message 5 ends the book, and the owner hears nothing.
+    expectStillOpen(help, "Escape");
     help->onCustomMessage(5);
-    EXPECT_EQ(app.getTopMode(), help);
-    EXPECT_TRUE(journal.with("owner:").empty());
-
-    app.click(closeButton(help));
+    expectStillOpen(help, "custom message 5");
+    // All on the book's picture, none on the close button.
+    struct Spot {
+        const char* name;
+        int x;
+        int y;
+    } spots[] = {
+        {"a click on the title", 60, 70},
+        {"a click on the page", 60, 110},
+        {"a click left of the close button", 680, 35},
+        {"a click below the close button", 700, 70},
+    };
+    for (const Spot& s : spots) {
+        app.clickAt(s.x, s.y);
+        expectStillOpen(help, s.name);
+    }
+
+    CustomButton* close = closeButton(help);
+    ASSERT_NE(close, nullptr);
+    app.click(close);
     EXPECT_EQ(app.getTopMode(), owner);
     EXPECT_EQ(journal.with("audio:playSample(-1)").size(), 1u);
+    // The owner hears this Escape, so it was the book that kept the first one from it.
+    app.dispatchKeyDown(Key::ESCAPE, 0);
+    EXPECT_EQ(journal.with("owner:onKeyDown").size(), 1u);
 }
 
 } // namespace
